The OpenDocument reader tests check that a list item is numbered, but not how its number is written or where its level starts. A list read with letters from 7 as plain 1, 2 would still match the compared dump. Cover decimal, lower-case letter and lower-case roman levels, including a start value, without needing an external office program.

The reader tests compare documents through `shape`, as the check just above the new test does with `shape(readBody(autos, body, "", true))`. For a list item, that dump gives numbered or not, the depth, the list id and the text. It says nothing of `NumFmt` or `Start`. If the reader lost `style:num-format="a"` or `text:start-value="7"`, a comparison through `shape` would still pass. The shared LibreOffice round trip does look at such labels, but it skips itself where that program is not installed.

I could extend `shape`, but it is shared, and a new dump format would touch expected strings throughout the tests. Asserting `NumFmt` and `Start` block by block would tie the test to how the reader spreads the start value over the items, which is not the point. What matters is the label a person sees, so a small local helper, `itemLabels`, runs the model's own `dxListNumbers` and `dxNumLabel` over the numbered items and puts each label before the item's text.

The test uses one list style with three levels: decimal, letters starting at 7, and roman numerals. The inner lists name no style, so they also have to take their levels from the outer list's style. For the item `seven`, `shape` gives the same line whether its label is `g` or `1`, while `itemLabels` gives `g seven`. If the start value were lost it would give `a seven`, and if the format were lost, `7 seven`. The second roman item must give `ii r2`.

The last item, `three`, returns to the outer level after both inner lists and must be labelled `3`, which pins down that nested items do not disturb the outer count. `itemLabels` passes only numbered items to the counter. Since a bullet can end the counts of deeper levels, the helper suits lists without bullets, and its comment says so. An item wrongly read as a bullet would be missing from the result, so the comparison would fail in that case too.

@@ -28,6 +28,16 @@
 // Gives back a path, since dxReadODT opens a file and not bytes.
 std::string package(const std::vector<std::pair<std::string, std::string>>& parts) {
   return dxtest::package(parts, "t.odt");
+}
+
+// One line for each numbered item: its number as the document shows it, then its text. shape tells
+// only that an item is numbered. For lists without bullets, which would end deeper counts unseen.
+std::string itemLabels(const dxDoc& d) {
+  dxListNumbers numbers;
+  std::string out;
+  for (const dxBlock& b : d.Blocks)
+    if (b.Ordered) out += dxNumLabel(numbers.next(b), b.NumFmt) + " " + dxRunsText(b.Runs) + "\n";
+  return out;
 }
 
 // Each root element must declare the prefixes that the fragments use. The reader itself compares
@@ -154,6 +164,22 @@
   EXPECT_EQ(shape(readBody(autos, body, "", true)), want);
 }
 
+// Each level writes its numbers in its own format and from its own start; the inner lists name no
+// style and take their levels from the outer list's.
+TEST(ODTReader, ListNumberFormats) {
+  const std::string autos =
+      "<text:list-style style:name=\"L\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\"/>"
+      "<text:list-level-style-number text:level=\"2\" style:num-format=\"a\" text:start-value=\"7\"/>"
+      "<text:list-level-style-number text:level=\"3\" style:num-format=\"i\"/></text:list-style>";
+  const std::string body =
+      "<text:list text:style-name=\"L\"><text:list-item><text:p>one</text:p></text:list-item>"
+      "<text:list-item><text:p>two</text:p><text:list><text:list-item><text:p>seven</text:p></text:list-item>"
+      "<text:list-item><text:p>eight</text:p><text:list><text:list-item><text:p>r1</text:p></text:list-item>"
+      "<text:list-item><text:p>r2</text:p></text:list-item></text:list></text:list-item></text:list></text:list-item>"
+      "<text:list-item><text:p>three</text:p></text:list-item></text:list>";
+  EXPECT_EQ(itemLabels(readBody(autos, body)), "1 one\n2 two\ng seven\nh eight\ni r1\nii r2\n3 three\n");
+}
+
 // A file that is no archive passes on the archive's own error after the reader's words, while a
 // readable archive without content.xml gets a message of its own. Each ASSERT_FALSE has to come
 // first, as error() may be called only on a failed result.
